A value can only be given as the word after its option. Someone who writes --sign=KEY, as many command-line tools allow, is told that the option is unknown. Worse, in "--passin --sign=KEY" the second word is silently taken as the passphrase file.

Options spelled with two dashes should also accept their value joined by "=". An empty joined value, a value joined to a flag, and a joined option standing where another option's value belongs should be refused with clear errors. Writing -n=FILE should point to the separate form, and the usage text should mention the joined one.

At present parse_command_line treats each argument as one indivisible word. It looks the whole word up as a flag and then as a value option, and a value option takes its value from args[++i]. Nothing looks inside the word, so an "=" has no meaning there. For "--sign=key.pem" both lookups return null, the first character is a dash, and the user gets "unknown option: --sign=key.pem", although --sign is a perfectly good option.

The second effect is less obvious and more harmful. The parser refuses a value that is itself an option word, because an empty value dropped by the shell shifts the words. That test compares the complete word, so "--sign=key.pem" does not count as an option word. With the arguments "--passin", "--sign=key.pem", the passphrase_file field becomes "--sign=key.pem", private_key stays unset, and parsing reports no error. Any complaint can only come later, from code that knows nothing about the misread word.

I want the joined form to work for options with two dashes and to leave one-letter options as they are. The double dash is where the "=" convention is usual. For short options the common joined form is "-nFILE", and in tools that support it, "-n=FILE" often means a value that starts with "=". Accepting it here would invite confusion, so a word such as "-n=FILE" stays an error.

That error does deserve a better text, though. Once --sign=KEY works, people will try the same thing with -n, and "unknown option: -n=FILE" is misleading because -n exists. I keep the present text as the start of the message and append a hint when the part before "=" is a value option, so it ends with "(give the value of -n as the next word)". A word that is really unknown gets no hint, and neither does a short flag such as "-2=1".

The central piece is split_word, which returns a WordParts with the option word and an optional joined value. It splits only when the word starts with "--" and contains "=", and it does so at the first "=". A path may contain further equals signs, so "--sign=a=b" must give "--sign" and "a=b". A word such as "a=b" stays whole and still ends in the stray-word error. The empty word is safe too, because comparing its first two characters with "--" simply yields a mismatch.

An alternative is to expand the arguments beforehand, turning each "--sign=KEY" into two words and leaving the loop alone. I reject that because it loses information the loop needs. After such an expansion "--verify=1" would become --verify followed by a stray "1", and the error would blame a word the user never typed on its own. It would also rewrite words that are really values of a preceding option, since only the loop knows which words are values.

The other alternative is to add words with a trailing "=" to the option tables. That would duplicate entries, require prefix matching in the find functions, and make the repeat check see two different words for one option. Splitting first lets the tables and both lookups keep their exact comparison.

The repeat check has to work on the option part rather than on the raw word. If seen stored "--sign=b" as it stands, then "--sign a --sign=b" would pass and the second value would silently replace the first. With parts.option in the set, the second occurrence throws "option given twice: --sign". For a word that is not split, parts.option equals the word, so "-c a -c b" still throws at the second -c.

Fetching the value now has two sources and several checks, so I move it into take_value, which receives the index by reference. When there is a joined value it returns that value and leaves i alone, so the next word is parsed as an option in its own right. Otherwise it performs the checks the loop has now: it throws when no word follows, advances i, and refuses an option word in the value position. Those two messages keep their wording.

The option-word check on a separate value now applies split_word first. For "--passin", "--sign=key.pem" the result becomes the error "option --passin needs a value, got the option --sign=key.pem". This is a deliberate narrowing: a file whose name really is "--sign=key.pem" is accepted as a separate value today and will be refused. Such a name is very unlikely, and the silent misreading is the worse outcome. It also remains reachable for --passin, as "--passin=--sign=key.pem".

That last example works because a joined value is not compared with the option words. The check exists to detect shifted words, and a value attached to its option cannot have shifted. An empty joined value is different: a script that writes --sign="$KEY" with an empty variable produces exactly "--sign=", and taking an empty string as the key path would hide the mistake. I therefore throw "option --sign needs a value after the '='". A separate empty argument, as in "--sign" followed by "", is accepted today and stays accepted, because I do not want to change what existing callers may pass.

Flags need a rule as well. "--verify=1" is an unknown option today, and after the split the lookup finds --verify. Ignoring the value would make "--verify=0" switch verification on, which is the opposite of what the user means. So a flag with a joined value throws "option --verify takes no value: --verify=1", and the field is not set. The run fails as it does now, only with a more accurate message.

The rest of the program should need no change. The fields receive the same strings whichever form is used, so "--memory-threshold=4096" stores "4096" just as the two separate words do. Callers such as the settings code read the optional strings and convert some of them with parse_number, and they cannot tell the two forms apart. The opening comment and the comment above parse_command_line both describe the value as the next word, so I correct them. The usage text gains a short note, since that is where users will look for the joined form.

Tests should pin down that "--sign=a=b" fills private_key with "a=b" and that the word after it is still parsed as an option. They should check that a repeat is caught when one occurrence is joined and the other is not, in either order. They should also expect errors for "--sign=", "--verify=1" and "--passin --sign=key.pem", and they should check that "--passin=--sign" is accepted with the value "--sign". Finally, "-n=FILE" should still begin with "unknown option: -n=FILE" and carry the hint, while an unknown word such as "--nosuch=1" should give the plain message without one.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an Options value and picks the run they ask for. Two constant
- * tables pair each option word with a member pointer into Options: one for words that take the
- * next word as their value, one for flags. parse_command_line looks every word up in both, sets
- * the field through its pointer, and refuses repeats, missing values and unknown words.
+ * tables pair each option word with a member pointer into Options: one for words that take a
+ * value, one for flags. The value is the next word or, for an option with two dashes, may be
+ * joined to it as in --sign=KEY; split_word takes such a word apart. parse_command_line looks
+ * every option word up in both tables, sets the field through its pointer, and refuses repeats,
+ * missing values and unknown words.
  * select_mode then reads the filled fields in a fixed order, and parse_number converts numeric
  * values on request.
  */
@@ -31,6 +33,22 @@
   std::string_view word;
   bool Options::*field;
 };
+
+// A command-line word taken apart: the option word to look up, and the value joined to it by '='
+// when there is one.
+struct WordParts {
+  std::string option;
+  std::optional<std::string> joined_value;
+};
+
+// Only a word with two leading dashes is split, and at its first '=', so the value may hold
+// others: "--sign=a=b" gives "--sign" and "a=b". Any other word, such as "-n=x" or "a=b", stays
+// whole.
+WordParts split_word(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Flags are looked up first, so a word listed in both tables would be read as a flag.
 constexpr std::array value_options{
@@ -95,37 +113,68 @@
   return find_value_option(word) != nullptr || find_flag_option(word) != nullptr;
 }
 
+// The value of the value option at args[i]: the joined one, or else the next word, in which case
+// i moves on to that word.
+std::string take_value(const WordParts& parts, const std::vector<std::string>& args,
+                       std::size_t& i) {
+  if (parts.joined_value) {
+    // A script's --sign="$KEY" arrives as "--sign=" when the variable is empty.
+    if (parts.joined_value->empty()) {
+      throw Error("option " + parts.option + " needs a value after the '='");
+    }
+    // A joined value cannot have shifted, so one that spells an option word is taken as it is.
+    return *parts.joined_value;
+  }
+  // A value option as the last word, such as a trailing -n, has nothing to take.
+  if (i + 1 >= args.size()) throw Error("option " + parts.option + " needs a value");
+  const std::string& value = args[++i];
+  // An empty value that the shell dropped would make the next option word the value, whether or
+  // not that option has a value of its own joined to it.
+  if (is_option_word(split_word(value).option)) {
+    throw Error("option " + parts.option + " needs a value, got the option " + value);
+  }
+  return value;
+}
+
+// The end of the unknown-option error for a word like "-n=FILE": -n exists, but only options with
+// two dashes take a joined value. Empty for every other word.
+std::string joined_value_hint(const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  if (option.size() == word.size() || find_value_option(option) == nullptr) return "";
+  return " (give the value of " + option + " as the next word)";
+}
+
 }  // namespace
 
-// Walks the words left to right; a value option consumes the next word, so that value is never
-// looked up or recorded as seen.
+// Walks the words left to right; a value option without a joined value consumes the next word, so
+// that value is never looked up or recorded as seen.
 Options parse_command_line(const std::vector<std::string>& args) {
   Options options;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Every word reached here is remembered, but only a repeated option word is an error; a
-    // repeated stray word falls through to the stray-word error. For example, "-c a -c b" throws
-    // at the second -c.
-    if (!seen.insert(word).second && is_option_word(word)) {
-      throw Error("option given twice: " + word);
-    }
-    if (const auto* flag = find_flag_option(word)) {
+    const WordParts parts = split_word(word);
+    // Every word reached here is remembered without its joined value, but only a repeated option
+    // word is an error; a repeated stray word falls through to the stray-word error. For example,
+    // "-c a -c b" throws at the second -c, and "--sign a --sign=b" at the second --sign.
+    if (!seen.insert(parts.option).second && is_option_word(parts.option)) {
+      throw Error("option given twice: " + parts.option);
+    }
+    if (const auto* flag = find_flag_option(parts.option)) {
+      // Ignoring the value would let "--verify=0" switch the flag on.
+      if (parts.joined_value) throw Error("option " + parts.option + " takes no value: " + word);
       options.*(flag->field) = true;
       continue;
     }
-    if (const auto* option = find_value_option(word)) {
-      // A value option as the last word, such as a trailing -n, has nothing to take.
-      if (i + 1 >= args.size()) throw Error("option " + word + " needs a value");
-      const std::string& value = args[++i];
-      // An empty value that the shell dropped would make the next option word the value.
-      if (is_option_word(value)) throw Error("option " + word + " needs a value, got the option " + value);
-      options.*(option->field) = value;
+    if (const auto* option = find_value_option(parts.option)) {
+      options.*(option->field) = take_value(parts, args, i);
       continue;
     }
     // A dashed word in neither table is an unknown option; anything else, the empty word included,
     // is a stray word.
-    if (!word.empty() && word[0] == '-') throw Error("unknown option: " + word);
+    if (!word.empty() && word[0] == '-') {
+      throw Error("unknown option: " + word + joined_value_hint(word));
+    }
     throw Error("unexpected word on the command line: " + word);
   }
   // A key file alone would leave the archive plain while its owner believes it encrypted.
@@ -176,6 +225,8 @@
          "  krfd -U NAME --add LIST -M STORE -T TASK -s SECRET -m META [...]   add records to a stored record\n"
          "  krfd -n FILE -g SIG --verify --public-key PUB                check a signature\n"
          "  krfd -R RECORD -M STORE -g SIG --verify --public-key PUB     check a stored record's signature\n"
+         "The value of an option with two dashes may also be joined to it by '=', as in --sign=KEY;\n"
+         "the value of a one-letter option is always the next word.\n"
          "STORE: an absolute directory, or ssh://[user@]host[:port]/absolute/directory\n";
 }
 
